The held-frames test reads the picture back after every frame, in the reference run and in the run being checked. The GL peer is therefore always tested with a read-back between one frame and the next, while a game in play reads its frames back only rarely. A fault that a read-back happens to hide would pass. We also need coverage of stretches in which frames follow each other without that read-back, both for the run of all changes and for the one drawn in part only. The frames that are read must still match the whole redraw, and the present case must stay as strict as it is.

After each render_frame_draw the loop in run calls hash_of_frame, whatever the frame did. The hash feeds two checks: a frame that was not shown must equal the hash kept in window, and the values pushed into shown are later compared with those of the whole redraw. Both are good checks, but they share a side effect: no frame in the run starts without the previous one having been read out by the processor.

That matters because the renderer table describes read_back as copying the frame out on a GPU peer, and lets a peer that redraws only what changed draw as late as the present. A read-back probably binds targets and makes the peer complete work it would otherwise carry into the next frame. If some state were left wrong after a present and a read-back put it right, the present loop could not notice. Frames that follow each other with nothing in between are the normal case for a game, so they deserve a case of their own.

I want the same random scene with fewer read-backs, so run takes a read_every count that defaults to 1. The read happens when (frame + 1) % read_every is 0. With 1 that holds for every frame, so the present test calls run exactly as before and keeps its behaviour. I derive the decision from the frame number and not from uniform, because one more draw from the random stream would shift every later change and turn the existing run into a different scene.

Comparing the two runs stays simple if both use the same read_every. After a frame that is not read, shown receives 0 in both runs, so the vectors keep one entry per frame and the index in a failure message is still the frame number. The alternative of storing only the hashes that were read would save the zeros, but the index would then no longer name the frame.

The delicate part is window. Today it always holds the hash of the last shown frame. Once a shown frame may go unread, its hash is unknown, and comparing a later held frame with a stale or zero value would report a fault that does not exist. A flag, window_read, records whether the hash is known. When a held frame is read and the shown frame was not, the game target is taken as the window's picture, and the comparison with the whole redraw decides whether it is right. When the hash is known, the old comparison applies unchanged.

The flag starts as true, although nothing has been shown yet. With window at 0, a first frame that is held back and read still reports the fault it reports today, because its hash does not match 0. Starting with false would quietly accept that frame and so weaken the existing test.

Take read_every 7, with frame 10 shown and frames 11 to 13 held back. Today all four are hashed, and frames 11, 12 and 13 are each compared with the hash of frame 10. In the new case frame 10 sets window_read to false, and frames 10, 11 and 12 push 0. Frame 13 is read because 14 % 7 is 0; its hash becomes window and is pushed, so it must equal the reference's frame 13. With read_every 1, the same frames go through the same comparisons as now.

The loop runs 700 frames, so a step of 7 reads back after exactly 100 of them, and the last one, frame 699, is among them because 700 % 7 is 0. Ending on a read means that no trailing stretch goes unjudged. A larger step would give longer stretches but fewer points of comparison, and a step of 2 would leave only pairs of frames following each other freely. Seven seems a fair balance. The reads made while a frame is being drawn, and the thumbnails, are part of the scene and stay in both runs.

The new case should also prove that it exercises what it is for, so I count the shown frames that no read-back followed. The shared comparison already asks for more than 150 drawn frames, and at most 100 of them can be read, so more than 50 must be unread. That bound follows from the existing one and is not a guess. For the run limited to changes that can be drawn in part, I only ask that some frames were drawn in part, since the bound of 80 was chosen for the run that reads every frame.

I keep this as a separate test and do not add another loop level to the existing one. If it fails while the other passes, the missing read-back is immediately the suspect. The cost is four more runs of the scene, each with far fewer hashes to compute. The comments on Frames, run and the comparison speak of every frame, so they need to say which frames are read.

@@ -54,11 +54,13 @@
   return 1;
 }
 
-// One run's frames: the hash of the picture the window shows after each, and what happened.
+// One run's frames: the hash of the picture the window shows after each frame that is read back
+// (0 after the others), and what happened.
 struct Frames {
   std::vector<uint64_t> shown;
   std::vector<uint64_t> read_in_frame;
   int held = 0, drawn = 0, exposed = 0;
+  int unread = 0;  // frames shown with no read-back after them
   uint64_t in_part = 0;  // frames drawn only where they differ from the one before
   std::string first_fault;
 };
@@ -68,7 +70,9 @@
 // now and then, and a frame that is not shown must leave the game target as the window has it.
 // With `in_part_only` the sprites keep to what can be drawn in part (no camera, no turns about
 // x or y, no centre offset), so that most changed frames are drawn only where they changed.
-Frames run(bool whole, bool in_part_only) {
+// Only every `read_every`th frame is read back once it is drawn (1: each one), so that the
+// frames between follow each other as in a game; the scene is the same for every value.
+Frames run(bool whole, bool in_part_only, int read_every = 1) {
   Frames out;
   auto fault = [&](const std::string& what, int frame) {
     if (out.first_fault.empty()) out.first_fault = what + " (frame " + std::to_string(frame) + ")";
@@ -105,7 +109,8 @@
   bool fading = false;
   OrvHandle fx_sprite = 0;
   int32_t fx_frames = 0, screen_fx_frames = 0;
-  uint64_t window = 0;  // what the window shows
+  uint64_t window = 0;      // what the window shows; 0, which no frame gives, before the first
+  bool window_read = true;  // whether `window` is known: the frame shown last was read back
 
   set_time(1000);
   for (int frame = 0; frame < 700; ++frame) {
@@ -226,20 +231,30 @@
     const uint64_t before = presents();
     if (!render_frame_draw()) fault("a frame was not drawn", frame);
     g_read_in_frame = false;
-    const uint64_t now = hash_of_frame();
+    const bool read_back = (frame + 1) % read_every == 0;
+    const uint64_t now = read_back ? hash_of_frame() : 0;
     if (presents() == before + 1) {
       window = now;
+      window_read = read_back;
       ++out.drawn;
+      if (!read_back) ++out.unread;
       if (lose && !whole) ++out.exposed;
     } else if (presents() == before) {
       if (whole) fault("a frame drawn whole was not shown", frame);
       if (lose) fault("the window's pixels were lost and the frame was not shown", frame);
-      if (now != window) fault("a frame not shown is not the frame the window holds", frame);
+      if (read_back && !window_read) {
+        // The frame shown last went unread: the game target stands for it, and the comparison
+        // with the whole redraw tells whether it is right.
+        window = now;
+        window_read = true;
+      } else if (read_back && now != window) {
+        fault("a frame not shown is not the frame the window holds", frame);
+      }
       ++out.held;
     } else {
       fault("a frame was shown more than once", frame);
     }
-    out.shown.push_back(window);
+    out.shown.push_back(read_back ? window : 0);
   }
   out.read_in_frame = g_reads_in_frame;
   out.in_part = gl_renderer_stats().partial_frames;
@@ -255,7 +270,8 @@
   return out;
 }
 
-// Every frame the window shows and every read-back equal the whole redraw's.
+// Every frame read back, once drawn or while it is being drawn, equals the whole redraw's. Both
+// runs must have read back after the same frames.
 void expect_same_frames(const Frames& reference, const Frames& held) {
   EXPECT_EQ(reference.first_fault, "");
   EXPECT_EQ(held.first_fault, "");
@@ -286,5 +302,23 @@
   }
 }
 
+// A read-back after each frame could hide what one frame leaves wrong for the next, so here most
+// frames are followed by none.
+TEST(GlHeldFrames, FramesWithoutReadBacksBetweenAreTheWholeRedraw) {
+  if (!context()) GTEST_SKIP() << "no GL 3.3 core context";
+  constexpr int kReadEvery = 7;
+  for (const bool in_part_only : {false, true}) {
+    SCOPED_TRACE(in_part_only ? "changes drawn in part only" : "every change");
+    const Frames reference = run(true, in_part_only, kReadEvery);
+    const Frames held = run(false, in_part_only, kReadEvery);
+    expect_same_frames(reference, held);
+    // 100 of the 700 frames are read back, and more than 150 were shown.
+    EXPECT_GT(held.unread, 50);
+    if (in_part_only) {
+      EXPECT_GT(held.in_part, 0u);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace rendertest
